The log tests reach `LogFile` through `LogWrite`, while the text layer hands over its bytes through `ByteShown`. That entry point has its own check for whether a log is running, and no test exercises it, so a break there would go unnoticed. Please cover it: bytes shown before, during and after a log, the complete set of loggable values, each byte on disk at once, two logs in a row, a cancelled dialog, a file that cannot be created, and a full disk. The stand-in for `PutChar` should take the same way. The existing checks must stay.

The helper `PutCharToLog` claims to do what `PutChar` does with each byte, but it goes its own way. It tests `log.Logging` and `LogFile::IsLogged(byte)` itself and then calls `log.LogWrite(byte)`. The text layer knows the log only as a `ShownByteSink`, and the log's `ByteShown` override checks `Logging` before it calls `LogWrite`. So the helper copies the body of `ByteShown` instead of running it.

That copy hides faults. If `ByteShown` lost its `Logging` check, or stopped calling `LogWrite` altogether, a test built on the helper would give the same result as before. The real program would then have an empty log file while the tests still pass. The gap lies in the tests, and I have no sign that `ByteShown` is wrong today.

The smallest cure is to let `PutCharToLog` take a `ShownByteSink&` and call `ByteShown`. Its callers pass a `LogFile`, which converts to its public base, so the calls stay as they are. The `IsLogged` filter stays in the helper, because `ByteShown` does not filter. The `Logging` check leaves the helper, because it is the sink's job and the sink should be made to do it.

Take the byte `'A'` while a log is running. Under the present lines, `log.Logging` is true, `IsLogged` is true, and the helper calls `LogWrite` directly. Under the new lines, `IsLogged` is true, the helper calls `ByteShown`, and that finds `Logging` true and calls `LogWrite`. The file receives the same single byte, but the call now passes through the code the program uses. Byte 7 is stopped by `IsLogged` in both versions.

The same `'A'` with no log running shows the difference better. Today the helper's own `log.Logging` test is false and nothing further is called, so the log is never asked. With the new lines the byte reaches `ByteShown`, which has to drop it by itself. Only this second form can fail when the check inside the sink is missing.

Most of the new cases need a run of bytes, so I want a second helper, `ShowBytes`, which hands a `QByteArray` to the sink one byte at a time. It applies no filter, and its comment says so. The texts I give it contain just printable characters, CR and LF, so nothing in them depends on what happens to a control byte that the filter would stop.

I considered turning the direct `LogWrite` calls in the existing tests into `ByteShown` calls, and I decide against it. `LogWrite` is public, and calling it with no log running is a case of its own, which the cancelled-dialog test covers with `log.LogWrite('x')`. Rerouting those calls would give up that coverage in exchange for the new one. I add cases beside them and change the route just in the helper that models `PutChar`.

The central new case covers the three phases of one log. Text is shown before the menu click, during the log and after the second click, which stops it. The folder must be empty after the first text. The file must be empty just after the start, must hold `during\r\n` while the log runs, and must still hold exactly that after the last text. An empty file just after the start also rules out that earlier bytes are held somewhere and written late.

For the values, I send all 256 through `PutCharToLog` and compare the file with a list that is built without calling `IsLogged`. The list starts with backspace, tab, LF and CR, and goes on with 32 to 255, which makes 4 plus 224, or 228 bytes. If I built the list with the filter itself, a wrong filter would change both sides and the comparison would still succeed. The comparison also fails if a line end is translated or a high byte is widened on its way to the file.

The promise that the file is complete at any moment matters most on the route the screen uses. A separate case therefore shows one byte at a time through a `ShownByteSink&` and reads the file back after each. `ASSERT_EQ` stops at the first byte that is late, so a failure gives one message and not one for each remaining byte. A further case closes one log and starts another on a different file, and checks that each file has only the bytes shown during its own log.

The failures need attention because the screen does not stop when the log does. After a cancelled dialog, more shown bytes must leave the existing file's old text alone. After a file that cannot be created, the following bytes must not cause a second message box, must not park a message and must not bring the file into being. Both are short additions to tests that already set up these situations.

The full disk is the most interesting of these. `/dev/full` opens but refuses each write, so the first byte of `ABC\r\n` ends the log and the other four arrive with `Logging` false. I then call `parked.Take()`, as the next drain tick probably does, and show more bytes. The slot must stay empty. Without the `Take()`, a second message would go unseen, because `SetUnlessWaiting` keeps the one already waiting and the slot would look the same either way.

That case needs the same guard as its neighbour: it skips when `/dev/full` does not exist. It checks just the start of the message, since the exact text with its error number is a matter for the test before it. At the end it starts a normal log and shows one byte, so that a `ByteShown` which stays silent for good after a failure is caught too.

The test program needs one more include, `base/sinks.h`, because the file now names `ShownByteSink` itself and should not depend on another header to bring it in. The opening comment should mention the sink as well. The program's own code needs no change, and I expect the new checks to pass as it stands: they follow from the `Logging` check in `ByteShown` and from the behaviour the existing tests already require of `Start`, `Close` and `LogWrite`.

@@ -1,9 +1,11 @@
 // The log on real files: which bytes reach it, that every byte is on disk at
 // once, truncation, a cancelled dialog, a file that cannot be created, a full
-// disk and a named pipe, and the messages the failures give.
+// disk and a named pipe, the messages the failures give, and the sink through
+// which the text layer hands its bytes over.
 #include "link/log_file.h"
 
 #include "base/link_status.h"
+#include "base/sinks.h"
 #include "support/scripted_dialogs.h"
 
 #include <QDir>
@@ -36,12 +38,21 @@
     f.write(bytes);
 }
 
+// Hands the bytes over one at a time through the interface, which is all the text layer knows of
+// the log. Nothing is filtered here, so the tests pass only text that belongs in a log.
+void ShowBytes(ShownByteSink& sink, const QByteArray& bytes)
+{
+    for (const char c : bytes)
+        sink.ByteShown(static_cast<uint8_t>(c));
+}
+
 // What PutChar does with each byte that reaches it.
-void PutCharToLog(LogFile& log, uint8_t byte)
-{
-    // The filter is applied here, before LogWrite; tests that call LogWrite directly go past it.
-    if (log.Logging && LogFile::IsLogged(byte))
-        log.LogWrite(byte);
+void PutCharToLog(ShownByteSink& sink, uint8_t byte)
+{
+    // The filter is applied here, before the sink; tests that call ByteShown or LogWrite directly
+    // go past it. Whether a log is running is for the sink to check.
+    if (LogFile::IsLogged(byte))
+        sink.ByteShown(byte);
 }
 
 // Gives each test its own empty folder, scripted dialogs and message slot. The log is built from
@@ -86,6 +97,29 @@
     EXPECT_EQ(ReadBack(path), QByteArray("AB\r\n"));
 }
 
+TEST_F(LogFileTest, OnlyBytesShownWhileLoggingAreInTheFile)
+{
+    const QString path = PathOf("part.txt");
+    // The screen shows bytes whether or not anybody logs them.
+    ShowBytes(log, "before\r\n");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    dialogs.saveAnswers.push_back(path);
+    log.Item2Click(dialogs, dir.path());
+    ASSERT_TRUE(log.Logging);
+    // What was shown earlier is gone, not kept back for the file.
+    EXPECT_EQ(ReadBack(path), QByteArray());
+    ShowBytes(log, "during\r\n");
+    EXPECT_EQ(ReadBack(path), QByteArray("during\r\n"));
+
+    log.Item2Click(dialogs, dir.path());
+    ASSERT_FALSE(log.Logging);
+    ShowBytes(log, "after\r\n");
+    EXPECT_EQ(ReadBack(path), QByteArray("during\r\n"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(parked.Peek().isEmpty());
+}
+
 TEST_F(LogFileTest, TabAndBackspaceAreSingleBytes)
 {
     const QString path = PathOf("tabs.txt");
@@ -95,6 +129,19 @@
     // Six bytes in, six bytes out: a backspace is written as a byte and does not take back the one
     // before it, and 0xE9 stays one byte where UTF-8 would make two.
     EXPECT_EQ(ReadBack(path), QByteArray("x\ty\b\b\xe9"));
+}
+
+TEST_F(LogFileTest, EveryLoggedValueReachesTheFileUnchanged)
+{
+    const QString path = PathOf("values.txt");
+    ASSERT_TRUE(log.Start(path));
+    for (int b = 0; b < 256; ++b)
+        PutCharToLog(log, static_cast<uint8_t>(b));
+    // Built without IsLogged, so that a wrong filter cannot change both sides alike.
+    QByteArray expected("\b\t\n\r");
+    for (int b = 32; b < 256; ++b)
+        expected.append(static_cast<char>(b));
+    EXPECT_EQ(ReadBack(path), expected);
 }
 
 TEST_F(LogFileTest, EveryByteIsOnDiskBeforeTheNextArrives)
@@ -115,6 +162,32 @@
     EXPECT_EQ(ReadBack(path), expected);
 }
 
+TEST_F(LogFileTest, EveryShownByteIsOnDiskBeforeTheNextIsShown)
+{
+    const QString path = PathOf("shown.txt");
+    ASSERT_TRUE(log.Start(path));
+    ShownByteSink& sink = log;
+    QByteArray expected;
+    for (const char c : QByteArray("READY\r\n>RUN\r\n")) {
+        sink.ByteShown(static_cast<uint8_t>(c));
+        expected.append(c);
+        ASSERT_EQ(ReadBack(path), expected);
+    }
+}
+
+TEST_F(LogFileTest, ShownBytesGoToTheFileOfTheRunningLog)
+{
+    const QString first = PathOf("first.txt");
+    const QString second = PathOf("second.txt");
+    ASSERT_TRUE(log.Start(first));
+    ShowBytes(log, "one\r\n");
+    log.Close();
+    ASSERT_TRUE(log.Start(second));
+    ShowBytes(log, "two\r\n");
+    EXPECT_EQ(ReadBack(first), QByteArray("one\r\n"));
+    EXPECT_EQ(ReadBack(second), QByteArray("two\r\n"));
+}
+
 TEST_F(LogFileTest, ChoosingAnExistingFileEmptiesItBeforeTheFirstByte)
 {
     const QString path = PathOf("old.txt");
@@ -175,6 +248,7 @@
     // The listing shows that cancelling created no second file, under a default name for instance.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
     log.LogWrite('x'); // not logging: nothing anywhere
+    ShowBytes(log, "shown\r\n"); // the same for what the screen goes on showing
     EXPECT_EQ(ReadBack(path), QByteArray("keep me"));
 }
 
@@ -195,6 +269,12 @@
     // The slot is for failures that happen while bytes are being written; a failed click gets its
     // message box right away.
     EXPECT_TRUE(parked.Peek().isEmpty()) << "the operator's own action is answered at once";
+    // The screen goes on after the failed click. Its bytes are dropped: no second box, nothing
+    // parked and no late attempt at the file.
+    ShowBytes(log, "ABC\r\n");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(parked.Peek().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(LogFileTest, FullDiskEndsTheLogAtTheFirstByteAndParksAMessageNamingTheFile)
@@ -221,6 +301,28 @@
     EXPECT_EQ(ReadBack(path), QByteArray("C"));
 }
 
+TEST_F(LogFileTest, BytesShownAfterAFailedWriteParkNoSecondMessage)
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full here";
+    ASSERT_TRUE(log.Start(QStringLiteral("/dev/full")));
+    // The first byte ends the log; the rest of the text arrives all the same.
+    ShowBytes(log, "ABC\r\n");
+    EXPECT_FALSE(log.Logging);
+    // Taking the message empties the slot. While it waited there, a second one would not show.
+    EXPECT_TRUE(parked.Take().startsWith(QStringLiteral("Log error: writing to /dev/full failed")));
+    ShowBytes(log, "DEF\r\n");
+    EXPECT_TRUE(parked.Peek().isEmpty());
+    EXPECT_TRUE(parked.PeekHelp().isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // the next log takes shown bytes again
+    const QString path = PathOf("again.txt");
+    ASSERT_TRUE(log.Start(path));
+    ShowBytes(log, "G");
+    EXPECT_EQ(ReadBack(path), QByteArray("G"));
+}
+
 TEST_F(LogFileTest, AFailedWriteLeavesALinkMessageThatWaitsInPlace)
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
